The tests for reading a stage over a loaded one, and for restoring a cut stage file from the work folder, check less than they claim. The first compares only the placed cells, so leftover palettes, backgrounds or names would go unseen. Its check that the old cells' storage is given back cannot fail, because the comparison before it builds that storage on both sides. The second looks only at the stage name. Both should compare the whole stage, the storage check should be able to fail, and reading the larger stage back over the smaller should be covered too.

The comment above ReadingOverALoadedStageKeepsNothingOfIt promises that a stage read over another keeps nothing of it. What the loop body compares is the three cell layers, cell by cell through SameCell, and then the BuiltChunks count of each layer. A stage also has a name, settings, three palettes, backgrounds and variable names, and none of them is compared there. A load that left the previous stage's second background in place would pass.

The chunk counts have a worse problem. Both over and fresh are non-const, so over.m_vBlocks[i] picks the writable operator[] of cCellLayer, and that operator builds the cell's chunk when it is absent. The loop visits every cell of both stages, so every chunk of both is built by the time BuiltChunks is called. The two counts are then equal whatever the load did, and the comment about cells being given back is not tested at all.

A concrete case shows it. Take a chara layer of 480 cells, which fits in one chunk of 1024, with no chara stored in the file. Suppose the load kept the old chunk and merely blanked its cells. Before the loop, over has 1 built chunk and fresh has 0. After the loop both have 1, so the present EXPECT_EQ compares 1 with 1 and passes. Read through const references, the same layers still have 1 and 0 chunks, and the comparison fails as it should.

Counting the chunks ahead of the loop would repair that one check, but it would leave a trap for the next person who indexes a layer before counting. I prefer a comparison that takes its arguments as const references. The const operator[] returns the empty record for a chunk that is not built and builds nothing, so the order of the checks stops mattering. The template ExpectSameCells does this, and since cCheckedVector also has Size() and a const operator[], the same template serves the palettes.

On top of it, ExpectSameStage compares two stages part by part: name, size and pitch, time limit, gravity, level, the enemy vanish margins, the ranking flags, the palettes, the layers with their chunk counts, the backgrounds and the variable names. It takes the stages by non-const reference, as SaveAs in this file does, because I do not want to rely on the string accessor being const. That is harmless for the layers, since they are handed on to const parameters and BuiltChunks is itself const.

Naming the parts gives readable failures, but a list of fields is never the whole record. Comparing saved bytes closes that gap: if a setting that ExpectSameStage does not mention survives from the earlier stage, the two files written from over and fresh differ. I could rely on the bytes alone, but a mismatch in a long binary string says little about which part is wrong. Each check covers the other's weakness, so I use both. SavedBytes in the fixture saves a stage under data\stg4\ and returns what was written.

For the smaller stages I compare what over writes with what fresh writes, rather than with the file on disk. Both stages have then gone through the same load and the same save, so the only difference between them is what over held before. The byte comparison has to come after ExpectSameStage, because a save may touch the layers, and the chunk counts should reflect the load alone.

The present test only goes from the large stage to a smaller one. The opposite direction exercises different resizing: layers, palettes and lists grow over entries that already hold the small stage's data. It costs little to load the full file once more into the same over object and compare it with a fresh load of that file. Here I compare the saved bytes with the full file itself, since the round trip test already establishes that writing a populated stage again gives identical bytes.

CutFileIsRestoredFromTheWorkFolder has the same weakness in a smaller form. After RecoverStageFile it loads the file and checks only that the name is ステージ一. A restored file with the right name but a missing item or a shortened palette would pass. With the new checks, the file on disk must equal the bytes saved before the damage, and the loaded stage must match one loaded from the good file.

That reference stage, kept, is loaded before the changed stage is saved over the path, because afterwards the good content exists only in the work copy. I compare r with kept instead of with good so that both sides come from a load and their chunk counts are comparable; good was filled by hand and need not have the same chunks built. The existing name check stays, because it ties the result to a literal value.

SCOPED_TRACE(c.name) replaces the case name that was streamed into each assertion, so a failure inside the helper still says which case it belongs to. The fatal size checks in the helpers only return from the helper itself, which is enough: they prevent indexing past a shorter list, and the test then goes on to its byte comparison. The sizes are compared before any element is read.

Nothing outside the tests changes. The one expectation that becomes stricter in substance is the chunk count, since until now it could not fail. The layer's Reset gives back the storage of old cells and builds nothing, and the load probably goes through it, as the test's own comment assumes. That still has to be confirmed by running the test, and if it fails there, it has found exactly the fault it was written to catch.

@@ -68,6 +68,45 @@
 template <class T>
 bool SameCell(const T& a, const T& b) {
   return a == b && a.Compare(b) && a.m_sX == b.m_sX && a.m_sY == b.m_sY;
+}
+
+// The same cells or palette entries, looked at read only: a layer builds no chunk for it.
+template <class Cells>
+void ExpectSameCells(const Cells& a, const Cells& b, const char* lpWhat) {
+  ASSERT_EQ(a.Size(), b.Size()) << lpWhat;
+  for (int i = 0; i < a.Size(); ++i) ASSERT_TRUE(SameCell(a[i], b[i])) << lpWhat << " " << i;
+}
+
+// Two stages read from files: the same in each part, and as many chunks built.
+void ExpectSameStage(cEdStage& a, cEdStage& b) {
+  EXPECT_STREQ(a.m_strName.GetStr(), b.m_strName.GetStr());
+  EXPECT_EQ(a.m_nWidth, b.m_nWidth);
+  EXPECT_EQ(a.m_nHeight, b.m_nHeight);
+  EXPECT_EQ(a.m_nPitch, b.m_nPitch);
+  EXPECT_EQ(a.m_nTimeLimit, b.m_nTimeLimit);
+  EXPECT_DOUBLE_EQ(a.m_dGravity, b.m_dGravity);
+  EXPECT_EQ(a.m_nLevel, b.m_nLevel);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(a.m_Vanish[VANISH_ENEMY].m_nMargin[i], b.m_Vanish[VANISH_ENEMY].m_nMargin[i]) << i;
+  ASSERT_EQ(a.m_vRanking.Size(), b.m_vRanking.Size());
+  for (int i = 0; i < a.m_vRanking.Size(); ++i) EXPECT_EQ(a.m_vRanking[i], b.m_vRanking[i]) << i;
+  ExpectSameCells(a.m_vPalBlocks, b.m_vPalBlocks, "block palette");
+  ExpectSameCells(a.m_vPalCharas, b.m_vPalCharas, "chara palette");
+  ExpectSameCells(a.m_vPalItems, b.m_vPalItems, "item palette");
+  ExpectSameCells(a.m_vBlocks, b.m_vBlocks, "blocks");
+  ExpectSameCells(a.m_vCharas, b.m_vCharas, "charas");
+  ExpectSameCells(a.m_vItems, b.m_vItems, "items");
+  EXPECT_EQ(a.m_vBlocks.BuiltChunks(), b.m_vBlocks.BuiltChunks());
+  EXPECT_EQ(a.m_vCharas.BuiltChunks(), b.m_vCharas.BuiltChunks());
+  EXPECT_EQ(a.m_vItems.BuiltChunks(), b.m_vItems.BuiltChunks());
+  ASSERT_EQ(a.m_vBacks.Size(), b.m_vBacks.Size());
+  for (int i = 0; i < a.m_vBacks.Size(); ++i) {
+    EXPECT_STREQ(a.m_vBacks[i].m_strImage.GetStr(), b.m_vBacks[i].m_strImage.GetStr()) << i;
+    EXPECT_DOUBLE_EQ(a.m_vBacks[i].m_dScrollX, b.m_vBacks[i].m_dScrollX) << i;
+  }
+  ASSERT_EQ(a.m_vVarNames.Size(), b.m_vVarNames.Size());
+  for (int i = 0; i < a.m_vVarNames.Size(); ++i)
+    EXPECT_STREQ(a.m_vVarNames[i].m_strName.GetStr(), b.m_vVarNames[i].m_strName.GetStr()) << i;
 }
 
 // A stage with something in every part of the file.
@@ -115,6 +154,11 @@
   // The copy of a stage of data\stg4\ in the work folder.
   // The copy a save of the stage data\stg4\<name> keeps in the work folder.
   static std::string Work(const std::string& name) { return HostPath(StageWorkCopyPath(Stg(name).c_str()).GetStr()); }
+  // The bytes a save of st as data\stg4\<name> writes.
+  static std::string SavedBytes(cEdStage& st, const std::string& name) {
+    EXPECT_TRUE(st.Save(Stg(name).c_str())) << name;
+    return ReadFile(H(Stg(name)));
+  }
 
   testing_support::InTempFolder m_dir;
   ReportCapture m_rc;
@@ -171,7 +215,7 @@
 }
 
 // A stage read over another keeps nothing of it, neither over a stage of the
-// same pitch nor over a far larger one.
+// same pitch nor over a far larger one, nor when the larger one is read back over it.
 TEST_F(StageFile, ReadingOverALoadedStageKeepsNothingOfIt) {
   cEdStage full;
   Populate(full);  // 40 x 20, pitch 64
@@ -191,16 +235,18 @@
     ASSERT_TRUE(over.Load(H(Stg("full.stg4_543")).c_str()));
     ASSERT_GT(over.m_vBlocks.BuiltChunks() + over.m_vCharas.BuiltChunks() + over.m_vItems.BuiltChunks(), 0u);
     ASSERT_TRUE(over.Load(path.c_str()));
-    ASSERT_EQ(over.m_vBlocks.Size(), fresh.m_vBlocks.Size()) << c.name;
-    for (int i = 0; i < fresh.CellCount(); ++i) {
-      ASSERT_TRUE(SameCell(over.m_vBlocks[i], fresh.m_vBlocks[i])) << c.name << " " << i;
-      ASSERT_TRUE(SameCell(over.m_vCharas[i], fresh.m_vCharas[i])) << c.name << " " << i;
-      ASSERT_TRUE(SameCell(over.m_vItems[i], fresh.m_vItems[i])) << c.name << " " << i;
-    }
+    SCOPED_TRACE(c.name);
     // The cells of the stage read before are given back: only the stored cells' chunks are built.
-    EXPECT_EQ(over.m_vBlocks.BuiltChunks(), fresh.m_vBlocks.BuiltChunks()) << c.name;
-    EXPECT_EQ(over.m_vCharas.BuiltChunks(), fresh.m_vCharas.BuiltChunks()) << c.name;
-    EXPECT_EQ(over.m_vItems.BuiltChunks(), fresh.m_vItems.BuiltChunks()) << c.name;
+    ExpectSameStage(over, fresh);
+    // Whatever else the file stores shows in the bytes of a save.
+    const std::string name = std::string(c.name) + ".stg4_543";
+    EXPECT_EQ(SavedBytes(over, "over_" + name), SavedBytes(fresh, "fresh_" + name));
+    // The other way: the full stage over the smaller one.
+    cEdStage freshFull;
+    ASSERT_TRUE(freshFull.Load(H(Stg("full.stg4_543")).c_str()));
+    ASSERT_TRUE(over.Load(H(Stg("full.stg4_543")).c_str()));
+    ExpectSameStage(over, freshFull);
+    EXPECT_EQ(SavedBytes(over, "back_" + name), ReadFile(H(Stg("full.stg4_543"))));
   }
 }
 
@@ -417,6 +463,9 @@
   Populate(good);
   ASSERT_TRUE(good.Save(Stg("c.stg4_543").c_str()));
   fs::copy_file(H(Stg("c.stg4_543")), Work("c.stg4_543"));
+  const std::string bytes = ReadFile(H(Stg("c.stg4_543")));
+  cEdStage kept;
+  ASSERT_TRUE(kept.Load(Stg("c.stg4_543").c_str()));
   cEdStage changed;
   changed.m_strName.Set("half written");
   ASSERT_TRUE(changed.Save(Stg("c.stg4_543").c_str()));
@@ -426,8 +475,10 @@
 
   EXPECT_EQ(RecoverStageFile(Stg("c.stg4_543").c_str()), 1);
   EXPECT_FALSE(fs::exists(Work("c.stg4_543")));
+  EXPECT_EQ(ReadFile(H(Stg("c.stg4_543"))), bytes);
   cEdStage r;
   ASSERT_TRUE(r.Load(Stg("c.stg4_543").c_str()));
+  ExpectSameStage(r, kept);
   EXPECT_STREQ(r.m_strName.GetStr(), "ステージ一");
 }
 
